The created-files panel can list one file twice. When the run writes `./notes.md`, or gives the path with the project folder in front, the next tree reload adds the same file again as `notes.md`. A second write under another spelling also gets its own entry. The same happens when the user opens a screen with a different folder while a run is going, because the reload then names files from that folder. The run's file count is inflated too. Each file should appear once, under the path it was first listed with, and reloads during a run should cover that run's own folder.

The created-files list is fed from two sides. Write messages and previews go through `upsert_created` and `preview_created` with the path exactly as the tool call gave it. The tree reload goes through `find_run_files` and `take_run_files` with paths relative to the scanned folder. All four decide whether a file is already listed by comparing raw strings, so they agree only when the model happens to spell the path the way the tree does.

Take a run in `/proj` that writes `./notes.md`. `upsert_created` stores an entry with that path and inserts it into `run_files`. The next reload has a `TreeFile` whose `relative` is `notes.md`. It is not among the start files, and `std::find` over `scan.known` compares it with `./notes.md` and finds nothing, so it goes into `found`. `listed` then makes the same raw comparison and lets it through. The panel now holds two entries for one file, and `run_files` holds two paths.

The second path matters beyond the panel. The run summary counts the created files whose paths are in `run_files`, so its file and line figures include the same content twice. The run did not write two files, so this is a wrong number and not just an untidy list.

The same flaw exists without any reload. If one call writes `src/a.cpp` and a later one writes `/proj/src/a.cpp`, the loop in `upsert_created` sees different strings and appends a second entry. The first one then keeps stale contents. A preview that continues from a non-zero offset has the mirror problem: under another spelling it finds no entry and is dropped.

There is one more way to get a duplicate, and it comes from the folder and not from the spelling. `refresh_tree` sets `scan.folder` from `run_folder(host)`, which follows the screen the window shows now. Suppose a run in `/proj` writes `docs/x.md` and the user opens the Work screen, whose folder is `/proj/docs`. The reload then names the file `x.md`, which does not match `docs/x.md` in any spelling that a comparison could reconcile.

So I need two things: one identity per file, and one folder to resolve it in. For the identity I join the folder and the path and take `lexically_normal()`. Joining an absolute path to a folder yields the absolute path, so relative and absolute spellings meet at the same value without a separate case. `./notes.md`, `src/../notes.md` and `/proj/notes.md` all become `/proj/notes.md`.

I considered rewriting each path to a clean relative form when it arrives. That would change the text the panel shows for a path, and it needs extra rules for files outside the folder. Keeping the first spelling and normalising only for the comparison leaves the displayed path alone. I also considered `std::filesystem::equivalent`, but a file being previewed may not exist on disk yet, and it would touch the disk on the window's thread. The start-file check already relies on `lexically_normal()`, so the lexical rule fits. It does not see through symbolic links.

For the folder, `run_home` already records where the run in flight was started, so `created_folder` uses it and falls back to `run_folder(host)` when there is no run home or its folder is empty. `refresh_tree` uses the same helper. As a consequence, files that commands make in the run's folder are also found while another screen is open, which is what the scan is meant to do.

That makes the order in `pump_agent_events` significant. Today `run_home` is reset before the throttled refresh. A message that ends the run and leaves `frame.refresh_tree` set, such as `ui::Failed`, would therefore fall back to the current screen's folder for its last reload. I move the reset directly after the refresh. It still happens in the same pump call, so later saves go where the screen says, as the comment promises.

`upsert_created` needs care with `run_files`. Inserting the incoming path, as it does now, would leave a spelling in the set that no entry carries once the write lands on an existing entry. If an earlier run listed `a.txt` and this run writes `./a.txt`, the summary would then probably miss the file altogether. So the entry is found or appended first, and its own path is what goes into `run_files`.

Cost deserves a thought, because previews stream in while a file is being written. `find_created` therefore tries the exact spelling first, which is the usual hit for repeated previews, and normalises the entries only when that fails. The reload side can bring thousands of files after a build. Normalising every entry for every found file would be quadratic there, so both `find_run_files` and `take_run_files` build a set of keys once and look files up in it.

In `take_run_files` the set also replaces `listed`. Inserting each found file's key and skipping it when the insertion fails covers the write message that arrived while the reload ran, and it still rejects a repeat within `found` itself. Nothing else calls `listed`, so it goes away.

With these changes the first example gives one entry. The known key is `/proj/notes.md`, the tree file's key is `/proj/notes.md`, and `find_run_files` returns nothing for it. In the `src/a.cpp` example the second write replaces the contents of the first entry, which keeps the path `src/a.cpp`, and `run_files` holds that single path. In the Work screen example the scan stays on `/proj`, the tree names the file `docs/x.md`, and it is recognised.

Tests should pin down a write as `./notes.md` followed by a reload, two writes with a relative and an absolute spelling, and a continued preview under a different spelling. Each should leave one entry with the first path and the latest contents, and one path in `run_files`. A further case should set `run_home` to one folder while the host reports another, then check the folder of the requested scan, both mid-run and after `ui::Failed`. Two files that share a name in different directories must stay separate entries.

@@ -25,37 +25,68 @@
   bool files_changed = false;
 };
 
-std::size_t upsert_created(ConversationState& state, std::string path, std::string contents) {
-  state.run_files.insert(path);
-  for (std::size_t i = 0; i < state.created_files.size(); ++i) {
-    if (state.created_files[i].path == path) {
-      state.created_files[i].contents = std::move(contents);
-      state.selected_created_file = i;
-      return i;
-    }
-  }
-  state.created_files.push_back({std::move(path), std::move(contents)});
-  state.selected_created_file = state.created_files.size() - 1;
-  return state.created_files.size() - 1;
+// The folder the created files' paths are taken in: the one the run in
+// flight was started in, whatever screen the window shows by now.
+std::filesystem::path created_folder(const ConversationState& state, const ConversationHost& host) {
+  if (state.run_home && !state.run_home->folder.empty()) return state.run_home->folder;
+  return run_folder(host);
+}
+
+// The same for every spelling of one file's path: a run gives "./a.txt" or
+// the path with the folder in front where the tree says "a.txt". Told by the
+// text alone, as a file still being previewed may not be on the disk yet.
+std::filesystem::path created_key(const std::filesystem::path& folder, const std::string& path) {
+  return (folder / path).lexically_normal();
+}
+
+// Where the file stands in the created files, under whatever spelling; none
+// when it is not listed.
+std::optional<std::size_t> find_created(const ConversationState& state, const std::filesystem::path& folder,
+                                        const std::string& path) {
+  const std::vector<CreatedFile>& files = state.created_files;
+  // The previews of one file repeat its spelling many times, so that is
+  // looked for first.
+  auto at = std::find_if(files.begin(), files.end(), [&](const CreatedFile& file) { return file.path == path; });
+  if (at == files.end()) {
+    const std::filesystem::path key = created_key(folder, path);
+    at = std::find_if(files.begin(), files.end(),
+                      [&](const CreatedFile& file) { return created_key(folder, file.path) == key; });
+  }
+  if (at == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// A file listed already keeps the path it was first listed with.
+std::size_t upsert_created(ConversationState& state, const std::filesystem::path& folder, std::string path,
+                           std::string contents) {
+  std::optional<std::size_t> at = find_created(state, folder, path);
+  if (!at) {
+    state.created_files.push_back({std::move(path), {}});
+    at = state.created_files.size() - 1;
+  }
+  CreatedFile& file = state.created_files[*at];
+  file.contents = std::move(contents);
+  // The entry's own path, not this spelling: the summary counts by it.
+  state.run_files.insert(file.path);
+  state.selected_created_file = *at;
+  return *at;
 }
 
 // A preview goes on from `offset` of the text shown for its path; one that
 // does not fit what is shown (the entry is gone or shorter) is left out, and
 // the next preview from the start or the written file shows it whole.
-void preview_created(ConversationState& state, ui::FilePreview&& preview) {
+void preview_created(ConversationState& state, const std::filesystem::path& folder, ui::FilePreview&& preview) {
   if (preview.offset == 0) {
-    upsert_created(state, std::move(preview.path), std::move(preview.contents));
+    upsert_created(state, folder, std::move(preview.path), std::move(preview.contents));
     return;
   }
-  for (std::size_t i = 0; i < state.created_files.size(); ++i) {
-    if (state.created_files[i].path != preview.path) continue;
-    std::string& shown = state.created_files[i].contents;
-    if (shown.size() < preview.offset) return;
-    shown.resize(preview.offset);
-    shown.append(preview.contents);
-    state.selected_created_file = i;
-    return;
-  }
+  const std::optional<std::size_t> at = find_created(state, folder, preview.path);
+  if (!at) return;
+  std::string& shown = state.created_files[*at].contents;
+  if (shown.size() < preview.offset) return;
+  shown.resize(preview.offset);
+  shown.append(preview.contents);
+  state.selected_created_file = *at;
 }
 
 void add_reply(ConversationState& state, std::string text) {
@@ -112,12 +143,12 @@
           frame.refresh_tree = true;
         } else if constexpr (std::is_same_v<M, ui::FileWritten>) {
           state.run_status = "✍ Writing " + m.path;
-          upsert_created(state, std::move(m.path), std::move(m.contents));
+          upsert_created(state, created_folder(state, host), std::move(m.path), std::move(m.contents));
           frame.files_changed = true;
           frame.refresh_tree = true;
         } else if constexpr (std::is_same_v<M, ui::FilePreview>) {
           state.run_status = "✍ Writing " + m.path + "…";
-          preview_created(state, std::move(m));
+          preview_created(state, created_folder(state, host), std::move(m));
         } else if constexpr (std::is_same_v<M, ui::Usage>) {
           count_turn(state, m.usage, m.cost ? m.cost->dollars : 0);
         } else if constexpr (std::is_same_v<M, ui::Spent>) {
@@ -193,34 +224,35 @@
   // Until the start's files are known nothing can be told apart as new.
   if (!state.run_start_files_ready) return;
   RunFileScan scan;
-  scan.folder = run_folder(host);
+  scan.folder = created_folder(state, host);
   scan.start_files = state.run_start_files;
   for (const CreatedFile& created : state.created_files) scan.known.push_back(created.path);
   host.reload_file_tree(std::move(scan));
 }
 
-bool listed(const ConversationState& state, const std::string& path) {
-  return std::any_of(state.created_files.begin(), state.created_files.end(),
-                     [&](const CreatedFile& created) { return created.path == path; });
-}
-
 }  // namespace
 
 std::vector<CreatedFile> find_run_files(const RunFileScan& scan, const std::vector<TreeFile>& files) {
+  std::set<std::filesystem::path> known;
+  for (const std::string& path : scan.known) known.insert(created_key(scan.folder, path));
   std::vector<CreatedFile> found;
   for (const TreeFile& file : files) {
     if (scan.start_files.contains(file.full_path.lexically_normal())) continue;
-    if (std::find(scan.known.begin(), scan.known.end(), file.relative) != scan.known.end()) continue;
+    if (known.contains(created_key(scan.folder, file.relative))) continue;
     found.push_back({file.relative, preview_text(file.full_path)});
   }
   return found;
 }
 
 void take_run_files(ConversationState& state, ConversationHost& host, std::vector<CreatedFile> found) {
+  // Keyed once for all: a build may have made thousands of files.
+  const std::filesystem::path folder = created_folder(state, host);
+  std::set<std::filesystem::path> listed;
+  for (const CreatedFile& created : state.created_files) listed.insert(created_key(folder, created.path));
   bool added = false;
   for (CreatedFile& file : found) {
     // A write message may have listed it while the reload ran.
-    if (listed(state, file.path)) continue;
+    if (!listed.insert(created_key(folder, file.path)).second) continue;
     state.run_files.insert(file.path);
     state.created_files.push_back(std::move(file));
     added = true;
@@ -273,16 +305,17 @@
     }
     if (handle(state, host, frame, std::move(*got.value))) break;
   }
-  // The run's end has been stored where it started; what is saved from now
-  // on goes where the screen says.
-  if (!state.agent_rx) state.run_home.reset();
-
   const Clock::time_point now = host.now();
   if (frame.refresh_tree && (!state.tree_refreshed_at || !state.agent_rx ||
                              now - *state.tree_refreshed_at >= kTreeRefreshEvery)) {
     refresh_tree(state, host);
   }
 
+  // The run's end has been stored where it started, and its last reload has
+  // been asked for there; what is saved from now on goes where the screen
+  // says.
+  if (!state.agent_rx) state.run_home.reset();
+
   if (frame.files_changed) host.reload_unedited_files();
 }
 
